A `tarvo --check` catches Ctrl-C itself, but acts on it only if it arrives before the walk over the accounts is over. If it comes while the headers are being saved, the results are still printed and the program ends with an ordinary exit status, so a shell loop around it carries on. If it comes while the state file is being read, the accounts are still walked one after another. An interrupt should stop the check before further accounts are begun, leave results that are not yet being printed unprinted, and end the process as an interrupted program wherever it was caught.

The signal handler only sets `g_interrupted`, so once it is installed Ctrl-C does nothing until some code reads that flag. `Check` reads it once on its own account, right after `RunCheck` returns. `RunCommandLine` then raises SIGINT again, but only when the status is `kExitInterrupted` and the flag is set. A SIGINT that arrives after that single test in `Check` is therefore swallowed: the flag is 1, but the status does not say so and nothing else looks.

The window is not just a few instructions wide. `SaveHeaders` comes after the test, and the state file takes a lock beside it for each read and write, which `StateFile` allows up to 2000 ms to obtain. If the tray program holds that lock, a user can easily press Ctrl-C during the wait. Take two accounts that are both checked, with 2 and 3 messages, and a SIGINT during the save. Today the lines and a total of 5 are printed and `Check` returns `kExitAllChecked`, which is 0. Since 0 is not 130, the raise is skipped and the calling loop goes on to its next round.

Reading the state has the same wait on the other side of the walk. An interrupt during `Load` is not lost, because the flag is still set when the accounts are walked, but the walk starts anyway. `SetCurrentConversation` aborts each conversation as it begins, so with three accounts the observer sees three conversations begin just to be given up. `CheckObserver` already has `Cancelled`, which ends the walk after the current account and returns false by default. Overriding it with `Interrupted()` is the direct way to say that no further account is wanted. I keep the abort in `SetCurrentConversation`, because a signal can still land between the walk asking `Cancelled` and the next conversation starting.

In `Check` I test the flag at two more points. The first is just after the observer is constructed, so that an interrupt from the time of `Load` returns `kExitInterrupted` before `RunCheck` is called at all. The second is after `SaveHeaders` and before anything is written to `out` or `err`. For that I keep the result of the save in a local, so the interrupt is considered first and a failed save is reported only afterwards, under the same condition as before. In the example with 2 and 3 messages, the second test now sees the flag, nothing is printed, and the status is 130.

One could instead pass a wait hook to `StateFile`, since its constructor takes one. That hook returns nothing, though, so it has no way to tell the lock wait to stop, short of throwing through code that probably does not expect it. Testing the flag after each call is simpler, and the delay stays bounded by the lock wait. The user may wait up to those two seconds, but the interrupt is then honoured.

That leaves a signal during the printing itself, or on the way out of `Check`. Tests between the steps can never close that last gap, so the final condition in `RunCommandLine` should depend on `g_interrupted` alone. With a SIGINT during the printing, `code` is 0 and the flag is 1: today the raise is skipped, while with the new condition the output is flushed and SIGINT is raised under the previous handler. The same holds when `code` is empty. `main` takes an empty result as leave to start the tray program, and a Ctrl-C caught just before that should not be forgotten either.

Dropping the comparison with `kExitInterrupted` is safe for a process that was started with SIGINT ignored. The previous disposition is restored before the raise, so the raise has no effect there and `code` is returned as usual. If the flag is 0, nothing is raised, whatever the status is. The comments that tie the raise to an interrupted status, and the one that says the remaining accounts merely end quickly, have to follow the new behaviour.

Tests can pin most of this through the overload that takes a `CommandLineSetup`. With `interrupted` pointing at a flag that is already 1, the status should be 130 and `out` should be empty. For the save, a test can hold the state file's lock once the walk is over, set the flag during the wait, and expect the same two things. The unconditional raise needs a child process whose parent checks that it was ended by SIGINT.

@@ -4,7 +4,9 @@
  * reads the settings and the state file, then runs RunCheck with an observer. The observer splits
  * the table's rows by account from the start and end of each conversation, and aborts a
  * conversation when SIGINT or SIGUSR1 arrives. The results are printed as lines or as one JSON
- * object, and the exit status tells whether any account failed.
+ * object, and the exit status tells whether any account failed. A SIGINT seen before the printing
+ * leaves the results unprinted, and one caught at any step is raised again once the previous
+ * handler is back.
  */
 #include "CommandLine.h"
 
@@ -71,10 +73,13 @@
     void ShowProgress(int, const std::string&) override {}
     // They are the tray program's, and this program never writes them.
     bool KeepsKnownIds() const override { return false; }
+    // After SIGINT the walk ends with the current account: the results of the others would not be
+    // printed.
+    bool Cancelled() const override { return Interrupted(); }
 
     // A non-null conversation starts an account, and the account's rows begin at the table's
-    // current size. A null one ends it. A conversation that starts after SIGINT is aborted at
-    // once, so the rest of the accounts end quickly.
+    // current size. A null one ends it. SIGINT may still arrive after the walk asked Cancelled, so
+    // a conversation that starts after it is aborted at once.
     void SetCurrentConversation(MailConversation* conversation) override {
         if (conversation != nullptr) {
             m_firstRow = m_table.size();
@@ -243,17 +248,26 @@
     }
     std::vector<int32_t> counts(accounts.size(), 0);
     CommandLineObserver observer(table, counts, setup);
+    // Loading may have waited for the state file's lock: an interrupt that came meanwhile ends the
+    // check before any account is begun.
+    if (observer.Interrupted()) {
+        return kExitInterrupted;
+    }
     const CheckOutcome outcome =
         RunCheck(accounts, counts, table, knownIds, cache, signIns, observer, setup.limits);
-    // An interrupted check neither saves the headers nor prints, and it returns its own status for
-    // RunCommandLine to act on.
+    // When the walk was interrupted, its headers are not saved and its results not printed.
     if (observer.Interrupted()) {
         return kExitInterrupted;
     }
+    const bool saved = state && state->SaveHeaders(accounts, cache, table, signIns);
+    // Saving may wait for the lock as loading does: after an interrupt in that time nothing is
+    // printed either.
+    if (observer.Interrupted()) {
+        return kExitInterrupted;
+    }
     // A failed save is reported only when StateFile gives a problem to show; it does not change
     // the exit status.
-    if (state && !state->SaveHeaders(accounts, cache, table, signIns) &&
-        !state->Problem().empty()) {
+    if (state && !saved && !state->Problem().empty()) {
         err << state->Problem() << "\n";
     }
     if (json) {
@@ -423,10 +437,12 @@
     std::optional<int> code = RunCommandLine(args, setup, std::cout, std::cerr);
     sigaction(SIGINT, &previousInt, nullptr);
     sigaction(SIGUSR1, &previousUsr1, nullptr);
-    // With the previous handler back, raising SIGINT ends the process by the signal, so the parent
-    // sees an interrupted program rather than an exit status. Output is flushed first because the
-    // raise may end the process without flushing.
-    if (code == kExitInterrupted && g_interrupted != 0) {
+    // OnSignal only noted the SIGINT, so it is raised again whatever the code is: it may have come
+    // while the results were printed, or just before the tray program would start. With the
+    // previous handler back, the raise ends the process by the signal unless SIGINT was ignored or
+    // handled before, so the parent sees an interrupted program rather than an exit status. Output
+    // is flushed first because the raise may end the process without flushing.
+    if (g_interrupted != 0) {
         // Ends as interrupted programs do, so that a calling shell loop stops too.
         std::cout.flush();
         std::raise(SIGINT);
